Several of the hero's standing attack pictures put the near foot in the wrong place relative to the ground. In the cross, the uppercut and the low sweep, the foot turns its toes down further than the ankle rises, so the toes sink towards or through the ground line where the picture ends. The last high kick frame, described as "foot down", still shows the foot hovering. The toes should stay at ground level in those three moves, and the foot should really be down in that kick frame. Frame names, descriptions, order and the sweep's impact pose should stay as they are.

A pose gives each foot two independent values: an ankle target such as footNear and a foot rotation such as toeNear. Skeleton.h says that a positive rotation points the toes down and that the origin lies on the ground between the feet. The frame is a canvas with the ground point at its bottom centre, so whatever is drawn below y = 0 falls off the picture. An ankle height and a toe angle that disagree therefore produce a visible fault: a boot with its front cut off.

The poses here write a flat standing foot as an ankle at y = -5. The default Build has a footLen of 13, so a foot turned by toe radians should end about 13 * sin(toe) below the ankle. I infer that from the field descriptions, since the solving itself happens in solvePose. If the ankle does not rise by the same amount, the toes go down into the ground.

cross is the plainest case. It keeps footNear at y = -5 for every t while toeNear grows to 0.3. At t = 1 the drop is about 3.8, so the toe joint ends near y = -1.2, whereas a flat foot has it at -5. The joint is still just above the line, but the boot has thickness, so its lower part probably goes past the bottom of the picture. The comment above the function also says that the near toe lifts with t, which contradicts the documented sign of toeNear: it is the heel that should come up.

uppercut shows that the ankle was meant to follow the rotation. It raises the near ankle by 6 * t while toeNear goes to 0.6. That is close, but not enough: at t = 1 the ankle is at -11, the toes drop about 7.3 and end near -3.7. The foot sinks by a little over one unit compared with a flat one. The error is small, yet it has the same cause, namely a height chosen by hand beside an angle.

The low sweep is the worst of the three. Its drop pose has footNear at (-20, -5) with toeNear at 0.7. The drop is about 8.4, so the toe joint itself lands near y = 3.4, below the ground line and outside the canvas. The gathering frame blends that pose with the swung-out one at weight 0.3. If lerpPose blends linearly, this gives an ankle at -5.3 with a rotation of 0.43, and the toes still end about 0.1 below the line.

The foot-down frame of the high kick has the opposite fault. It is a blend of weight 0.7 from the chambered knee towards the guard, and the chamber holds the foot 48 above the ground. With a guard ankle near -5, the result is about -14.4 - 3.5, or -17.9. The description says the foot is down, but the picture shows it at mid-shin height, so the foot has to snap to the floor when the guard follows.

The cure for the first group is to stop choosing the two values separately. A small function, planted, takes the x position and the toe angle and returns the ankle target whose toes end at the level of a flat foot. Each pose then sets toeNear first and derives footNear from it. For cross at t = 1 this puts the ankle near -8.8 and the toes at -5. For uppercut at t = 1 the ankle is near -12.3, again with the toes at -5. At t = 0 both rotations are zero, and the ankles stay at -5 as they are now.

I consider the settle flag and reject it for these moves. It shifts the whole solved figure until its lowest joint rests on the ground line, so a single sunken toe would lift the hips, the hands and the other standing foot as well. That suits jumps and lying figures, where no foot has a fixed place on the floor. Here the far foot is already placed correctly and only the near ankle is wrong, so only the near ankle should move. Simply adjusting the literals is the other option, but uppercut already shows how such a literal drifts away from its angle.

A foot with a negative rotation has its toes up, so there is nothing to lift, and planted returns the flat height for it. Without that condition, the sine would push the ankle towards the ground in the sweep's swung-out pose, where toeNear is -0.2. The function takes footLen from a default Build rather than repeating 13. The hero's own build may use a different foot length, which is worth checking, but a moderate difference changes the result by only a fraction of a unit to a unit or so at these angles. The style's scale multiplies every length, so it does not disturb the relation.

For the sweep I prefer a pose function of t, like cross and uppercut, to a patched starting pose plus a blend. The toe angle changes throughout the swing, and the ankle height has to follow it at whatever t a frame uses. A linear blend of two end poses knows nothing about that relation. With a function, the drop is t = 0, the impact is t = 1 and the gathering is t = 0.3, and all three get their height from the same rule.

The impact pose of the sweep has to survive this rewrite. At t = 1 the lean goes from 0.35 to 0.2, the rotation from 0.7 to -0.2 and x from -20 to 58, so the present impact numbers come back up to float rounding. The present foot is at y = -6, one unit higher than a flat foot, so the function subtracts t from the planted height and reaches exactly that. The near knee bend becomes -1 only past the middle of the swing; before that the crouch pose's own value is kept. The gathering frame therefore takes the crouch's bend rather than whatever lerpPose makes of two opposite signs.

At t = 0 the sweep's ankle rises to about -13.4 and its toes end at -5, instead of 3.4 on the wrong side of the line. The hip is at (-8, -34), so the leg is well within its reach and simply folds more, which looks right for a crouch on the ball of the foot. At t = 0.3 the ankle is near -10.7 and the toes near -5.3, slightly clear of the floor because of that extra t.

For the foot-down frame I keep the blend for the body, because only the foot contradicts the description. The hip, the hands and the lean are still on their way back to the guard, which is what a landing should show. The near foot keeps its blended x, turns flat and gets the planted height, so it moves from about -17.9 to -5. Raising the blend weight instead would bring the foot down only as the pose becomes the guard itself, and the frame would lose its purpose.

A test can call addHeroMoves on a FrameList and read the poses back through frames(). It should pin that sweep_0.png and sweep_2.png keep footNear.y plus 13 * sin(toeNear) at or above the flat-foot level, allowing for float rounding, and that kick_4.png has footNear.y at -5 with toeNear at 0. It should also pin sweep_1.png at (58, -6) within a small tolerance, and check that the names and their order are unchanged. KaelinMoves.cpp calls addHeroMoves too, so the second hero's pictures gain the same corrections, and any stored copies of these pictures have to be generated again.

@@ -4,14 +4,33 @@
  * addHeroMoves then lists every frame of the hero's moves, each with a file name, a description
  * and a pose; impact frames also pass shout() so the mouth is drawn open. Wind-up, impact and
  * recovery frames reuse one pose function at different t, or blend a pose toward the guard with
- * lerpPose. Coordinates are relative to the ground point, y negative upward.
+ * lerpPose. Coordinates are relative to the ground point, y negative upward. The picture ends at the
+ * ground line, so a standing foot that turns its toes down takes its ankle height from planted().
  */
+#include <cmath>
+
 #include "Fighters.h"
 #include "Moves.h"
 
 namespace assetgen {
 
 namespace {
+
+// Height of the ankle above the ground line when the foot lies flat on the ground.
+constexpr float kAnkleHeight = 5;
+
+// How far below the ankle the toes end when the foot is turned by `toe` radians. A flat foot, or one
+// with its toes up, has no drop.
+float toeDrop(float toe) {
+  return toe > 0 ? Build{}.footLen * std::sin(toe) : 0.0f;
+}
+
+// The ankle target at `x` for a foot standing on the ground: turning the toes down lifts the heel
+// and the ankle with it, so that the toes stay at the level they have in a flat foot instead of
+// sinking through the ground line.
+Vec2 planted(float x, float toe) {
+  return {x, -kAnkleHeight - toeDrop(toe)};
+}
 
 // The far hand is the one that extends: it travels 36 px forward and 5 up, so at t = 0.35 it sits
 // at (32.6, -89.75) while the hip has moved 1.4 px forward.
@@ -26,13 +45,13 @@
 }
 
 // The near hand travels from (2, -84) to (60, -92) while the far hand draws back to (14, -88); the
-// hip shifts 10 px forward and the near toe lifts with t.
+// hip shifts 10 px forward and the near heel lifts with t, the toes staying on the ground.
 Pose cross(float t) {  // rear-hand straight
   Pose p = guard();
   p.hip = {-4 + 10 * t, -60 + t};
   p.lean = 0.05f + 0.22f * t;
-  p.footNear = {-18 + 4 * t, -5};
   p.toeNear = 0.3f * t;
+  p.footNear = planted(-18 + 4 * t, p.toeNear);
   p.footFar = {16 + 6 * t, -5};
   p.handNear = lerp(Vec2{2, -84}, Vec2{60, -92}, t);
   p.handFar = lerp(Vec2{27, -89}, Vec2{14, -88}, t);
@@ -55,6 +74,16 @@
   return p;
 }
 
+// The end of the high kick: the body is still 0.3 of the way from the guard to the chambered knee,
+// but the kicking foot already stands flat. The chamber holds that foot 48 px up, so the blend alone
+// would leave it hovering.
+Pose kickFootDown() {
+  Pose p = lerpPose(highKick(0), guard(), 0.7f);
+  p.toeNear = 0;
+  p.footNear = planted(p.footNear.x, p.toeNear);
+  return p;
+}
+
 Pose uppercut(float t) {
   // The crouch fades as t grows: 0.6 at t = 0, 0.33 at t = 0.45, none at t = 1, while the hip
   // climbs from -52 to -64.
@@ -67,8 +96,27 @@
   // impact at 1.
   p.elbowNear = t > 0.5f ? -1 : 1;
   p.handFar = {14, -86};
-  p.footNear = {-14, -5 - 6 * t};
+  // The near heel comes up as the body drives upward, the toes staying on the ground.
   p.toeNear = 0.6f * t;
+  p.footNear = planted(-14, p.toeNear);
+  return p;
+}
+
+// The hip and hands stay in the crouch while the near leg swings from (-20) behind, on the ball of
+// the foot, to 58 px in front with the toes turned up.
+Pose sweep(float t) {  // 0 dropped into the crouch .. 1 leg swung out along the ground
+  Pose p = crouchPose(1);
+  p.hip = {-8, -34};
+  p.lean = 0.35f - 0.15f * t;
+  p.footFar = {14, -5};
+  p.toeNear = 0.7f - 0.9f * t;
+  // The foot skims the ground, 1 px higher than a standing one at full swing.
+  p.footNear = planted(-20 + 78 * t, p.toeNear) - Vec2{0, t};
+  // The knee turns over in the second half of the swing.
+  if (t > 0.5f) p.kneeNear = -1;
+  p.handNear = {-6, -40};
+  p.fistNear = false;
+  p.handFar = {18, -60};
   return p;
 }
 
@@ -100,9 +148,8 @@
   l.add("kick_1.png", "high kick: leg unfolding", highKick(0.55f));
   l.add("kick_2.png", "high kick: impact", highKick(1), shout());
   l.add("kick_3.png", "high kick: re-chamber", highKick(0.3f));
-  // Foot down calls lerpPose with weight 0.7 between the chambered-knee pose and the guard instead
-  // of another point on the kick curve.
-  l.add("kick_4.png", "high kick: foot down", lerpPose(highKick(0), guard(), 0.7f));
+  // Foot down is no point on the kick curve: it blends toward the guard with the foot planted.
+  l.add("kick_4.png", "high kick: foot down", kickFootDown());
   // Upward attack.
   l.add("upper_0.png", "uppercut: crouch", uppercut(0));
   l.add("upper_1.png", "uppercut: rising", uppercut(0.45f));
@@ -163,25 +210,10 @@
   }
   // K with S held: a low sweep, then the rising launcher.
   {
-    Pose a = crouchPose(1);
-    a.hip = {-8, -34};
-    a.lean = 0.35f;
-    a.footFar = {14, -5};
-    a.footNear = {-20, -5};
-    a.toeNear = 0.7f;
-    a.handNear = {-6, -40};
-    a.fistNear = false;
-    a.handFar = {18, -60};
-    l.add("sweep_0.png", "low sweep: drop", a);
-    // b copies a, so the sweep keeps the crouched hip and hands and changes only the near leg and
-    // lean; sweep_2 blends between the two with weight 0.3.
-    Pose b = a;
-    b.footNear = {58, -6};
-    b.kneeNear = -1;
-    b.toeNear = -0.2f;
-    b.lean = 0.2f;
-    l.add("sweep_1.png", "low sweep: leg swung out, impact", b, shout());
-    l.add("sweep_2.png", "low sweep: gathering", lerpPose(a, b, 0.3f));
+    // The leg gathers back along the curve that carried it out.
+    l.add("sweep_0.png", "low sweep: drop", sweep(0));
+    l.add("sweep_1.png", "low sweep: leg swung out, impact", sweep(1), shout());
+    l.add("sweep_2.png", "low sweep: gathering", sweep(0.3f));
     // The launcher reuses the high-kick curve: a low t with hip raised and no lean for the
     // knee-up, then t = 1 with the foot moved nearly overhead to (34, -118).
     Pose c = highKick(0.2f);
